With more than one display, the window always opens on the first one and is sized for it, even when the viewer's pointer is on another. The refresh period is read once at opening, so it goes stale when the window moves to a display with another rate. Without a window manager, leaving fullscreen can put the window where no display is any more. The window should open on the pointer's display, sized for it. The period should follow the current rate of the window's display, zero when unknown. Leaving such a fullscreen should centre a window whose middle is on no display, shrunk if necessary.

The code treats the desktop as if it had one display. `open` asks `SDL_GetDisplayUsableBounds` about display 0, and both position arguments of `SDL_CreateWindow` are `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. So the size and the place both come from the first display, wherever the viewer is working. On a single display this is right, and on two it is right only by luck.

The second assumption is in the refresh period. `open` sets `refreshPeriod_` from `SDL_GetWindowDisplayMode` and no other line around it reads the rate again. That SDL call also answers a slightly different question: it gives the mode the window would use when shown fullscreen, while the period is meant to describe how often the display under the window refreshes now. `SDL_GetCurrentDisplayMode` on the window's display gives exactly that, so I want to use it instead.

The third assumption is in `toggleFullscreen`, on the path without a window manager. Entering saves the window's position and size in `windowed_`, and leaving applies them unconditionally. If the display that held the window has been unplugged or has become smaller in the meantime, the window can come back outside every display. Nothing on a bare X server lets the viewer drag it back, so it is lost until fullscreen is entered again.

These three belong together because they all need the same answer: which display matters here. I put it into one small function, `displayAt`, which walks the displays SDL knows and returns the index of the one whose bounds hold a point, or -1. `startDisplay` gives it the pointer's global position, and `reachablePlace` gives it the middle of the saved rectangle. A third function, `displayOf`, wraps the existing `std::max(0, SDL_GetWindowDisplayIndex(...))`, because the rate now needs it as well as the fullscreen path.

For the opening display I choose the pointer rather than an option. `DisplayOptions` has no field for a display, and adding one would need a way for the user to set it. The pointer is a good guess at where the viewer is looking and needs no setting. If no display holds it, `startDisplay` returns 0, which is what happens today. On Wayland a client cannot place its own window and SDL probably cannot tell where the pointer is before the window has focus, so there the compositor decides as before and only the size estimate may come from the first display.

The size and the position have to use the same index. If only the position changed, a window sized for a large first display could open on a small second one and overhang it. With `display` passed to both calls, `initialWindowSize` gets the usable area of the display the window really opens on, and the message about a scale that does not fit reports that display's area. When the usable bounds cannot be read, the rectangle is still reset to zeros, so the meaning of an unknown desktop is unchanged.

Take a first display of 1920x1080 at (0, 0) and 60 Hz, and a second of 2560x1440 at (1920, 0) and 144 Hz, with the pointer at (3000, 500). Under the present lines the window is sized for and centred on the first display, and the period becomes 1'000'000 / 60, which is 16666 microseconds. Under the new lines `displayAt` rejects display 0, because 3000 is past its right side, and accepts display 1, which spans x from 1920 up to 4480. The window is then centred on display 1, and the period is 1'000'000 / 144, which is 6944 microseconds.

To keep the period current I read it again at each `present`, right after a pending fullscreen request is carried out. The alternative is to react to window events, but several can change the display: a move, a fullscreen change, or a display switching modes. Reading at `present` covers them without a special case for each. It asks SDL for an index and a mode it already keeps, which should cost very little beside drawing a picture. The read comes before `outputSize`, so it happens even when a call has nothing to draw. No new member is needed, since `refreshPeriod_` is already what callers get.

An unknown rate needs care in both places. `refreshPeriodOf` returns zero when SDL reports no mode or a rate of 0, so nothing divides by zero. Zero is also what `open` leaves behind today for an unknown rate, because it then skips the assignment to a member that starts at zero. Whoever reads `refreshPeriod` should therefore already cope with it. After a move from a 144 Hz display to one with an unknown rate, the period becomes zero and does not keep 6944 microseconds, which would be wrong for the new display.

For leaving fullscreen, the test is whether the middle of the saved rectangle is on a display. Accepting any overlap would be simpler to justify, but a sliver of a few pixels at a screen edge is as good as lost without a window manager. The cost is that a window which had its middle off every display before it went fullscreen is now centred on the way back. I accept that, because such a window was barely usable.

With the same two displays, suppose `windowed_` is 1280x960 at (2560, 240), so its middle is (3200, 720). While the second display is there, `reachablePlace` returns the rectangle untouched. If the second display has gone, the present lines still move the window to (2560, 240), where nothing shows it. The new lines take the first display as the fallback, keep 1280x960 because it fits in 1920x1080, and place the window at (320, 60). If the remaining display were 800x600, the window would shrink to 800x600 at its origin.

The fallback display is the one the window is on at that moment, because that is where the viewer sees the picture. If its bounds cannot be read either, `reachablePlace` returns the saved place, so that failure behaves as it does now. How soon SDL notices an unplugged display depends on its version and backend, which still has to be checked. If its list is out of date, the old place still counts as reachable and the outcome is no worse than today.

The managed fullscreen path needs no change, since the window manager puts the window back itself. Entering fullscreen without a manager already uses the window's own display, so `displayOf` only gives that expression a name. A start in fullscreen improves as a consequence: the window is created on the pointer's display, so the display it goes on to cover is normally that one. The event code calls `toggleFullscreen` and `updatePointer` with the signatures they have, and those stay.

A test on a single virtual display should pin down that the window's size and centred position are unchanged, and that entering and leaving fullscreen without a window manager restores the same rectangle. With two displays, a test can warp the pointer onto the second one before `open`, check `SDL_GetWindowDisplayIndex`, then move the window to the first and check that `refreshPeriod` follows after the next `present`. Losing a display is harder to automate, so the (2560, 240) case is probably best checked by hand with a display switched off during fullscreen.

@@ -5,6 +5,9 @@
  * or an expose can be redrawn without a new one, and redrawAll_ holds a request for a full redraw
  * until a present takes it. Fullscreen is asked of the window manager, or done by moving and
  * sizing the window where there is none.
+ *
+ * With several displays the window opens on the one the pointer is on, sized for that display, and
+ * each present sets refreshPeriod_ from the display the window is on by then.
  */
 #include "host/sdl/window_view.h"
 
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr auto kPointerIdle = std::chrono::seconds(3);
+
+// The display whose area holds `point` (in the desktop's coordinates), or -1 when none does.
+int displayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display to open on: the one the pointer is on, as the viewer most likely looks there, or the
+// first when the pointer is on none.
+int startDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, displayAt(pointer));
+}
+
+// The display the window is on, or the first when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The time between two refreshes of the display in the mode it runs in now; zero when unknown.
+std::chrono::microseconds refreshPeriodOf(int display) {
+  SDL_DisplayMode mode;
+  // A rate of 0 means unknown and must not be divided by; 60 Hz gives 16666 microseconds.
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(1'000'000 / mode.refresh_rate);
+}
+
+// Where a window that was at `place` can come back to: `place` itself while its middle is on a
+// display. Otherwise that display has gone or become smaller, and without a window manager the
+// viewer could not fetch the window from there, so it is centred on the display `fallback`, no
+// larger than that display.
+SDL_Rect reachablePlace(const SDL_Rect& place, int fallback) {
+  if (displayAt({place.x + place.w / 2, place.y + place.h / 2}) >= 0) return place;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(fallback, &bounds) != 0) return place;
+  SDL_Rect moved{};
+  moved.w = std::min(place.w, bounds.w);
+  moved.h = std::min(place.h, bounds.h);
+  moved.x = bounds.x + (bounds.w - moved.w) / 2;
+  moved.y = bounds.y + (bounds.h - moved.h) / 2;
+  return moved;
+}
 
 }  // namespace
 
@@ -32,16 +83,19 @@
 
 bool WindowView::open(const DisplayOptions& options, const std::string& title, std::string* error) {
   scaling_ = options.scaling;
+  // The size and the place must come from the same display, or the window could overhang it.
+  const int display = startDisplay();
   SDL_Rect usable{};
   // Zeros tell initialWindowSize that the desktop's size is unknown.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
   const WindowSize size = initialWindowSize(options.scaling, options.scale, usable.w, usable.h);
   if (size.shrunk)
     std::fprintf(stderr, "window: scale %d does not fit the %dx%d desktop, using %d\n", options.scale, usable.w,
                  usable.h, size.scale);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_HIDDEN;  // shown once it is fullscreen
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.w, size.h, flags);
   if (!window_) {
     if (error) *error = SDL_GetError();
     return false;
@@ -71,10 +125,8 @@
       return false;
     }
   }
-  SDL_DisplayMode mode;
-  // A rate of 0 means unknown and must not be divided by; 60 Hz gives 16666 microseconds.
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-    refreshPeriod_ = std::chrono::microseconds(1'000'000 / mode.refresh_rate);
+  // Asked of the window, not taken from `display`: a window manager may have placed it elsewhere.
+  refreshPeriod_ = refreshPeriodOf(displayOf(window_));
   lastMotion_ = SteadyClock::now();
   return true;
 }
@@ -91,6 +143,9 @@
     fullscreenPending_ = false;
     toggleFullscreen();
   }
+  // Read anew each time: the window may have moved to another display since the last present, or
+  // its display may have changed its mode.
+  refreshPeriod_ = refreshPeriodOf(displayOf(window_));
   int w = 0;
   int h = 0;
   if (!outputSize(w, h)) return false;
@@ -128,13 +183,15 @@
     return;
   }
   if (full) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // The displays may have changed while the window covered one of them.
+    const SDL_Rect place = reachablePlace(windowed_, displayOf(window_));
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     ownFullscreen_ = false;
     return;
   }
   SDL_Rect display;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+  if (SDL_GetDisplayBounds(displayOf(window_), &display) != 0) return;
   // The place and size to come back to, read before the window is moved.
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
